The main window layout tests change width and height together and resize in one large step. Stored rectangles that need correcting are also wrong on both axes at once. A mistake that lets one axis disturb the other could therefore go unnoticed.

Please cover a window that gets only wider or only taller, and growth that arrives in small steps. For stored rectangles, cover ones that are too narrow or too low, or that hang off a single side of the screen, and check that a corrected rectangle stays unchanged when restored again. Existing checks must stay as they are.

The resize test grows the window with one call, `resizeMainChildren(children, 300, 120, 50, 30)`, compares each box with its expected result, and then shrinks by the same amounts. Both deltas are nonzero in both calls. The test therefore pins down the combined result, but it says nothing about a width change with no height change, although dragging a single window border produces exactly that.

The placement table has the same habit. The rectangle that is too small, `{10, 20, 100, 50}`, is too small in width and height. The one hanging off the screen, `{900, 700, 600, 400}`, hangs off the right and the bottom. The negative one, `{-200, -50, 600, 400}`, is negative in left and top. The only rectangle that keeps its values is the one where nothing is wrong. No case shows that an axis that fits is left alone while the other is corrected.

A concrete mistake shows why this matters. Suppose `clampMainPlacement` moved both left and top to their limits as soon as either one was exceeded. The present hanging case would still give `{424, 368, 600, 400}` and pass. With a stored `{900, 100, 600, 400}` the same mistake would give a top of 368, while the right answer is `{424, 100, 600, 400}`, because 100 is well within the allowed 368. I add that rectangle and its counterpart for the bottom, `{100, 700, 600, 400}`, which must become `{100, 368, 600, 400}`. Two more hang off the left or the top alone, and two are too narrow or too low.

For the resize side I want a separate test with two expected boxes per child, one for a window that is 50 wider and one for a window that is 30 taller. The result list is the clearest example. It starts as `{104, 5, 120, 395, 300}`, becomes `{104, 5, 120, 445, 300}` when only the width grows, and becomes `{104, 5, 120, 395, 330}` when only the height grows. I also include a box that stays in both cases, the strip that only widens, the status line that only moves down, and a button that moves right or down depending on the direction. Together they cover staying, stretching and moving.

I could add these expectations as more columns in the existing table, but then its rows would carry five values each and the grow-and-shrink sequence would become harder to follow. Deriving the expected boxes from the combined results is no better, since the test would then repeat the arithmetic it is supposed to check. Written-out boxes stay readable, and a failure message can name both the child and the direction.

Small steps deserve their own check, because a window that follows the mouse probably receives many small size changes instead of one large one. Ten calls with (5, 3) add up to (50, 30), so I can compare the outcome with the `after` boxes that already exist. The anchors 300 and 120 remain valid for every step, for the reason the test already gives for shrinking back: growing does not move the strip's left edge or the list's top. An edge beyond its anchor only moves further away, so it gains the full 50 or 30, and an edge on the anchor remains there. This check uses a fresh vector, so the shrink sequence keeps its own data.

The placement loop also gains a second call that passes `c.expected` back in and expects it unchanged. A corrected rectangle is probably what the program saves at exit, so a window that shifted at each start would be annoying. This call also tests the limits themselves: `{424, 368, 600, 400}` touches the right and bottom of the screen exactly, and `{0, 0, 1024, 768}` fills it.

I leave out one tempting case, a rectangle below the minimum size that sits near the bottom right corner. Its result depends on whether the function corrects the size before the place, and that order still has to be checked in the implementation. The rectangles I choose for the minimum size sit at 10, 20, so the enlarged window still fits and the order makes no difference.

The rest is small. The opening comment describes the resize cases as one call and then back again, which will no longer be the whole story, so I reword it. The checks that exist today keep their inputs and expectations, and no new include is needed because the new code uses the same layout functions, `std::vector` and the test macros.

@@ -1,7 +1,8 @@
 /*
  * Checks the window geometry as plain arithmetic, with no window created. The resize cases push a
- * list of boxes through one call and then back again, the size cases turn font base units into
- * pixels, and the placement cases pull a stored rectangle onto the screen.
+ * list of boxes through one call and then back again, through many small calls, and through calls
+ * that change only the width or only the height. The size cases turn font base units into pixels,
+ * and the placement cases pull a stored rectangle onto the screen, where a second pass leaves it.
  */
 #include "ui/main_layout.h"
 
@@ -37,11 +38,44 @@
   sx::resizeMainChildren(children, 300, 120, 50, 30);
   for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i], cases[i].after) << cases[i].what;
 
+  // Growth can also arrive in small steps: ten of (5, 3) end where the single (50, 30) does.
+  std::vector<ChildBox> stepped;
+  for (const auto& c : cases) stepped.push_back(c.before);
+  for (int step = 0; step < 10; ++step) sx::resizeMainChildren(stepped, 300, 120, 5, 3);
+  for (size_t i = 0; i < stepped.size(); ++i) EXPECT_EQ(stepped[i], cases[i].after) << cases[i].what << ", in steps";
+
   // Shrinking back restores the layout exactly.
   sx::resizeMainChildren(children, 300, 120, -50, -30);
   // The same anchors serve the way back, because growing left the strip's left edge at 300 and the
   // list's top at 120.
   for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i], cases[i].before) << cases[i].what;
+}
+
+TEST(MainLayout, OneDirectionLeavesTheOtherAlone) {
+  // Anchors again x = 300 and y = 120. The window grows once by (50, 0) and once by (0, 30), each
+  // time from the same start.
+  struct Case {
+    const char* what;
+    ChildBox before, wider, taller;
+  };
+  const Case cases[] = {
+      {"search field stays both times", {91, 10, 10, 200, 30}, {91, 10, 10, 200, 30}, {91, 10, 10, 200, 30}},
+      {"animation strip only widens", {83, 300, 5, 304, 100}, {83, 300, 5, 354, 100}, {83, 300, 5, 304, 100}},
+      {"result list widens or grows", {104, 5, 120, 395, 300}, {104, 5, 120, 445, 300}, {104, 5, 120, 395, 330}},
+      {"status line only moves down", {116, 5, 310, 200, 325}, {116, 5, 310, 200, 325}, {116, 5, 340, 200, 355}},
+      {"button moves right or down", {73, 320, 310, 380, 330}, {73, 370, 310, 430, 330}, {73, 320, 340, 380, 360}},
+  };
+  std::vector<ChildBox> wider, taller;
+  for (const auto& c : cases) {
+    wider.push_back(c.before);
+    taller.push_back(c.before);
+  }
+  sx::resizeMainChildren(wider, 300, 120, 50, 0);
+  sx::resizeMainChildren(taller, 300, 120, 0, 30);
+  for (size_t i = 0; i < wider.size(); ++i) {
+    EXPECT_EQ(wider[i], cases[i].wider) << cases[i].what << ", window wider";
+    EXPECT_EQ(taller[i], cases[i].taller) << cases[i].what << ", window taller";
+  }
 }
 
 TEST(MainLayout, StripAndMinimumSize) {
@@ -66,11 +100,21 @@
   const Case cases[] = {
       {"fits: unchanged", {10, 20, 700, 500}, {10, 20, 700, 500}},
       {"smaller than the minimum grows", {10, 20, 100, 50}, {10, 20, 546, 268}},
+      {"only too narrow: keeps its height", {10, 20, 100, 500}, {10, 20, 546, 500}},
+      {"only too low: keeps its width", {10, 20, 700, 50}, {10, 20, 700, 268}},
       {"larger than the screen shrinks", {0, 0, 3000, 2000}, {0, 0, 1024, 768}},
       {"hanging off the right and bottom moves back", {900, 700, 600, 400}, {424, 368, 600, 400}},
       {"negative place comes to the edge", {-200, -50, 600, 400}, {0, 0, 600, 400}},
+      {"hanging off the right only keeps its top", {900, 100, 600, 400}, {424, 100, 600, 400}},
+      {"hanging off the bottom only keeps its left", {100, 700, 600, 400}, {100, 368, 600, 400}},
+      {"hanging off the left only keeps its top", {-200, 50, 600, 400}, {0, 50, 600, 400}},
+      {"hanging off the top only keeps its left", {100, -50, 600, 400}, {100, 0, 600, 400}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sx::clampMainPlacement(c.stored, minimum, screen), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sx::clampMainPlacement(c.stored, minimum, screen), c.expected) << c.what;
+    // A corrected rectangle that is restored again must not drift.
+    EXPECT_EQ(sx::clampMainPlacement(c.expected, minimum, screen), c.expected) << c.what << ", second pass";
+  }
 }
 
 }  // namespace
